The catalog says that a parameter id carries its unit as a suffix, as in `threshold_db`, but the equalizer's band rows are named `b3_freq` or `b3_gain`. A map that follows the convention and says `b3_gain_db` is silently ignored, so the band takes its default gain.

Please let a band's frequency also be given with `_hz`, and its gain, dynamic threshold and dynamic range with `_db`. This should work both when all rows are read and when a single band is read. If a map holds both spellings, the plain id wins. A suffixed value that is not finite gives the row default.

The need comes from a mismatch in naming. The `ParamSpec` comment describes an id as snake_case with the unit as a suffix, and the global `output_db` row follows that. The band rows do not: their ids are `bN_freq`, `bN_gain`, `bN_dyn_thresh` and `bN_dyn_range`. Someone who writes a parameter map by hand and trusts the convention will write `b3_gain_db`. Nothing rejects that key here, so the setting is lost without any sign.

Both readers have this gap. `eq_read_rows` advances the map iterator to the first key that is not below the row's id and then sets `found` only on an exact match. `eq_band_from_params` asks `param_or` for the exact id. In either case a suffixed key counts as absent, and the row's `default_value` is used. `ParametricEq` reads through the first function, and the panel gets its bands from the same rows, so both readers have to learn the new spelling together. Otherwise the two would disagree about the same map.

Take a map with the single entry `b3_gain_db` = 6.0. In the present walk the iterator stops on that entry when the row is `b3_gain`, because `b3_gain_db` is not below `b3_gain`. The comparison for equality fails, `found` is false, and the row gets its default gain. With the new lines the same stop is the starting point of a short look ahead. The key starts with `b3_gain`, the rest of it is `_db`, and that is the suffix of the gain field, so the row gets 6.0.

The sort order makes this cheap. Keys that begin with a given id stand next to each other in the map, starting at the first key not below that id, and the plain id is the first of them because nothing follows it. So one helper, `value_at`, can take that position, step through the keys sharing the prefix and return the first one it accepts. `eq_read_rows` already has the position from its walk, and `eq_band_from_params` gets it from `lower_bound`. The helper works on a copy of the iterator, so the outer walk still only moves forward, and no string is built.

The obvious alternative is a second lookup with a composed key such as id plus `_db`. That needs a `std::string` or a local character buffer for each row, and `ParamMap` is looked up by `string_view` precisely so that the audio thread avoids building strings. Another option is to add the suffixed names as extra entries in the sorted order, but the order holds row indexes with one entry per row, and two entries for one row would need a rule for which of them writes `out[row]` last. Looking ahead from the row's own position avoids both problems.

I also considered deriving the suffix from the `unit` text of the row. That would couple the accepted keys to a display string, and it would make `output_db` accept a doubled suffix. A small function that switches on the field is clearer: `_hz` for `kEqFreq`, `_db` for `kEqGain`, `kEqDynThresh` and `kEqDynRange`, and an empty suffix for the global rows and the other fields. I leave the slope alone, because its unit is decibels per octave and a plain `_db` would describe it wrongly.

When both spellings are present, the plain id has to win. A map with `b3_gain` = -3.0 and `b3_gain_db` = 6.0 gives -3.0 today and must go on giving -3.0. This also matters for edits: the equalizer's edit code probably writes the plain ids, so an edited value then overrides a suffixed one that is still in the map. That follows from the order of the keys, without an extra check. If the plain value is NaN, the row takes its default as it does now, even when a suffixed value stands beside it. A key that is present decides the row, which is simpler to explain than falling through to the second spelling.

The match must be exact on the part after the id. A key such as `b3_gain_dbx` shares the prefix, but its remainder is `_dbx`, so the look ahead passes over it. Band numbers cannot be confused either, because the id `b2_gain` is not a prefix of `b24_gain`. For a row without a suffix, the comparison with an empty string accepts the plain id alone, so those rows behave as before.

A test should read the same map through both functions and compare the bands. It should cover each of the four suffixed fields, a map with both spellings, a suffixed value of infinity that gives the default, and a near miss such as `b3_gain_dbx` or `b3_q_db` that is still ignored. It is also worth putting a plain key of a later row after a suffixed one, to show that the outer walk still finds it.

@@ -2,6 +2,9 @@
  * Turns a parameter map into typed equalizer settings. eq_read_rows fills an array with one value
  * per row, and eq_band_from_rows builds a band from such an array. eq_band_from_params shares that
  * second step but looks up only the rows of its own band.
+ *
+ * A band's freq, gain, dyn_thresh and dyn_range may also be keyed with their unit, as in
+ * "b3_freq_hz" or "b3_gain_db". The plain id wins when a map holds both.
  */
 #include "engine/devices/eq/eq_settings.hpp"
 
@@ -12,6 +15,22 @@
 
 namespace brovane {
 namespace {
+
+// The unit suffix that a map key may add to the row's id ("b3_gain_db" for "b3_gain"). Empty for
+// the global rows and for the band fields that take no suffix.
+constexpr std::string_view unit_suffix(std::size_t row) {
+  if (row < kEqGlobalRows) return {};
+  switch ((row - kEqGlobalRows) % kEqRowsPerBand) {
+    case kEqFreq:
+      return "_hz";
+    case kEqGain:
+    case kEqDynThresh:
+    case kEqDynRange:
+      return "_db";
+    default:
+      return {};
+  }
+}
 
 // Row indexes sorted by id (byte order), so that the map and the rows are walked together.
 struct SortedRows {
@@ -33,6 +52,21 @@
   return std::isfinite(v) ? v : EQ_PARAMS[row].default_value;
 }
 
+// The row's value, where `it` is the first map entry whose key is not below the row's id. Keys that
+// start with the id follow each other from there, the plain id first, so it wins over the suffixed
+// one.
+double value_at(ParamMap::const_iterator it, ParamMap::const_iterator end, std::size_t row) {
+  const std::string_view id = EQ_PARAMS[row].id;
+  const std::string_view suffix = unit_suffix(row);
+  for (; it != end; ++it) {
+    const std::string_view key = it->first;
+    if (!key.starts_with(id)) break;
+    const std::string_view rest = key.substr(id.size());
+    if (rest.empty() || rest == suffix) return finite_or_default(it->second, row);
+  }
+  return EQ_PARAMS[row].default_value;
+}
+
 }  // namespace
 
 unsigned eq_round_clamp(double v, unsigned lo, unsigned hi) {
@@ -46,12 +80,12 @@
   const SortedRows& sorted = sorted_rows();
   auto it = params.begin();
   // The map iterator only moves forward, which works because both sides are in ascending id order;
-  // map keys that no row names are stepped over.
+  // map keys that no row takes are stepped over. value_at looks ahead on its own copy of the
+  // iterator, so a suffixed key is stepped over here when the next row comes.
   for (std::size_t row : sorted.order) {
     const std::string_view id = EQ_PARAMS[row].id;
     while (it != params.end() && std::string_view(it->first) < id) ++it;
-    const bool found = it != params.end() && std::string_view(it->first) == id;
-    out[row] = finite_or_default(found ? it->second : EQ_PARAMS[row].default_value, row);
+    out[row] = value_at(it, params.end(), row);
   }
 }
 
@@ -78,7 +112,7 @@
   EqRowValues values{};
   for (std::size_t field = 0; field < kEqRowsPerBand; ++field) {
     const std::size_t row = eq_band_row(band, field);
-    values[row] = finite_or_default(param_or(params, EQ_PARAMS[row].id, EQ_PARAMS[row].default_value), row);
+    values[row] = value_at(params.lower_bound(EQ_PARAMS[row].id), params.end(), row);
   }
   return eq_band_from_rows(values, band);
 }
